The on-disk checks for finding a packaged resource cover only a file placed directly in the resource folder, a missing name, and a package beside the executable. Please also cover the fallback through the remaining locations for an installed program, the package one level above the executable with and without a resource folder, and a folder as the resource, so that a broken fallback order on disk gets noticed.

The installed-program checks ask the `Bundle` overload of `PackagedResource::url` for two things: `BrandIcon`, which is found at `root / "share" / "tessik" / "BrandIcon.png"`, and `Missing`, which gives `std::nullopt`. The build-folder checks ask for `BrandIcon` once and get the copy in `build / kPackage`. Between them they confirm the first location and the package beside the executable, but not the package inside the resource folder or the package in the executable's parent folder. An overload that tried only the direct file and the package beside the executable would satisfy these expectations.

The header also promises that any entry counts, file or folder. The existing lookups that succeed here both end at a regular file, so an implementation that accepted only regular files would pass as well. That promise matters for resources that are themselves folders, and it belongs to the overload that reads the file system, because the other overload leaves existence to the caller's predicate.

For the installed program I put a copy of `BrandIcon.png` in each of the four locations, then look it up and remove the copy that should have won, in order. This is stronger than creating one copy at a time, because at each step the lower-ranked copies are still present and a wrong order shows up. I write the four paths out instead of taking them from `candidateURLs`, since the overload probably builds on that function and the check would then follow any mistake in it. The `bundle` value can be reused throughout, because it already holds its paths and the resource folder itself stays in place.

As an example, take the state after the direct file is removed. The present checks never reach it. The new loop expects `root / "share" / "tessik" / kPackage / "BrandIcon.png"` at that point, then the copy under `root / "bin" / kPackage`, then the one under `root / kPackage`, and finally `std::nullopt`. For the folder case, `url("BrandIcon", "iconset", kPackage, bundle)` must return the `BrandIcon.iconset` folder itself, and this runs before the copies are removed. Its different extension keeps it from affecting the `png` lookups.

The build-folder program needs its own step, because there `resourceURL` is empty and the package beside the executable is the first place that can match. I add a copy in the package under `src`, the parent of `build`, and expect the nearer copy to keep winning. After the package beside the executable is removed, the lookup should return the copy under `src`. Both groups stay inside `root`, so the existing `fs::remove_all(root)` cleans them up. The expectations rest on the header's stated contract and on the documented order of locations; the implementation of the file system overload still has to be checked against the folder case, although its header comment is explicit.

@@ -84,6 +84,26 @@
     EXPECT_EQ(PackagedResource::url("BrandIcon", "png", kPackage, bundle), root / "share" / "tessik" / "BrandIcon.png");
     EXPECT_EQ(PackagedResource::url("Missing", "png", kPackage, bundle), std::nullopt);
 
+    // Any entry counts, so a folder is found in the same way as a file.
+    const fs::path iconSet = root / "share" / "tessik" / "BrandIcon.iconset";
+    fs::create_directories(iconSet);
+    EXPECT_EQ(PackagedResource::url("BrandIcon", "iconset", kPackage, bundle), iconSet);
+
+    // With a copy in each of the four places, removing the winner must uncover the next one in
+    // order. The first two copies exist already.
+    const std::vector<fs::path> copies{root / "share" / "tessik" / "BrandIcon.png",
+                                       root / "share" / "tessik" / kPackage / "BrandIcon.png",
+                                       root / "bin" / kPackage / "BrandIcon.png", root / kPackage / "BrandIcon.png"};
+    fs::create_directories(root / "bin" / kPackage);
+    fs::create_directories(root / kPackage);
+    std::ofstream(copies[2]) << "x";
+    std::ofstream(copies[3]) << "x";
+    for (const fs::path& copy : copies) {
+        EXPECT_EQ(PackagedResource::url("BrandIcon", "png", kPackage, bundle), copy);
+        fs::remove(copy);
+    }
+    EXPECT_EQ(PackagedResource::url("BrandIcon", "png", kPackage, bundle), std::nullopt);
+
     // A program run from its build folder has no resource folder; the package bundle beside it counts.
     const fs::path build = root / "src" / "build";
     fs::create_directories(build / kPackage);
@@ -93,6 +113,15 @@
     const Bundle built = PackagedResource::bundleForExecutableFolder(build);
     EXPECT_FALSE(built.resourceURL);
     EXPECT_EQ(PackagedResource::url("BrandIcon", "png", kPackage, built), build / kPackage / "BrandIcon.png");
+
+    // A package in the parent folder ranks below the one beside the executable, and is found once
+    // that one is gone.
+    const fs::path parentPackage = root / "src" / kPackage;
+    fs::create_directories(parentPackage);
+    std::ofstream(parentPackage / "BrandIcon.png") << "x";
+    EXPECT_EQ(PackagedResource::url("BrandIcon", "png", kPackage, built), build / kPackage / "BrandIcon.png");
+    fs::remove_all(build / kPackage);
+    EXPECT_EQ(PackagedResource::url("BrandIcon", "png", kPackage, built), parentPackage / "BrandIcon.png");
     fs::remove_all(root);
 }
 
